The render viewer's test scene is meant for trying the renderer and input by hand, but its camera is fixed. Dragging a finger only moves a text label, so culling, shadows and the glass box can only be judged from one side.

Let a drag turn the camera around the scene and a two-finger pinch change its distance, with a mouse equivalent for the distance. Presses on HUD buttons must not move the camera. Once the view has moved, show its figures and offer a button that restores the starting view. Until then, the picture must stay as it is.

BuildScene places the main camera once, at {0, 6.5, -9}, and points it at {0, 0.6, 3}. After that it only sets the field of view, the far plane and the background colour. The camera object receives no behaviour besides the Camera itself, so its pose in frame 1000 is the pose it had in the first frame. Meanwhile, DemoInput reads each touch only to print its id and position.

That falls short of what the viewer is for. Its header calls it a small lit scene to try the renderer and input by hand, and the renderer does several things that depend on where the camera stands. It fits the shadow map around the view, culls objects outside it, and sorts blended meshes back to front. With one pose, each of these is exercised in a single configuration. The touch input has all the data needed for a drag or a pinch, so the missing piece is something that turns this data into a camera pose.

I put this into a behaviour on the camera object, ViewOrbit, which keeps a yaw, a pitch and a distance about the look-at point. The alternative is to extend DemoInput, since it already loops over the touches. However, that class is a readout and returns early when there is no active Renderer, which is the case in a headless run. Camera movement should not depend on being able to draw text. A separate behaviour also gives the readout and the reset button one object to refer to.

The orbit values are derived from the pose BuildScene sets, not typed in a second time. The offset from the look-at point is {0, 5.9, -12}, which gives a distance of about 13.37, a pitch of about 26.2 degrees and a yaw of 0. Euler applies x before y, so Euler(pitch, yaw, 0) applied to {0, 0, -distance} leads back to that offset. ViewOrbit reads the pose in Awake, so the component has to be added after SetPosition and LookAt. The look-at point becomes a named local, because LookAt and the orbit must agree on it.

I want the turn rate to feel the same in a small window and in full screen. Touch positions are in pixels, so a fixed number of degrees per pixel would turn faster on a larger target. I therefore divide by the camera's PixelHeight, and a drag over the full height makes 180 degrees. In a view 960 pixels high, a drag of 240 pixels to the right leaves the camera at {0, 6.5, -9} today. With the orbit it adds 45 degrees of yaw, and the camera ends near {-8.5, 6.5, -5.5}, still looking at the same point. The near side of the scene follows the finger.

The pitch and the distance need limits. Below a pitch of 8 degrees the camera would approach the ground, and at 90 degrees the yaw would become a roll of the picture, so I clamp the pitch to 8..85. For the same start and a 240 pixel drag upwards, the unclamped pitch would be about -18.8 degrees, under the ground; the clamp stops it at 8. The distance is clamped to 5..30, and 30 is half of the far plane at 60, which leaves room for the ground behind the look-at point. The yaw is wrapped with std::remainder, so the printed value stays within 180 degrees either way.

For the pinch, I compare the gap between two fingers now with the gap one frame earlier, which is each position minus its deltaPosition. The distance is multiplied by the earlier gap over the present one. When two fingers spread from 200 to 400 pixels, the distance halves to about 6.7. Both gaps are held to at least one pixel, so fingers that meet cannot cause a division by zero. While two fingers hold the view it only zooms, because a pinch with one still finger would otherwise also turn the scene.

A mouse only ever supplies finger 0, so it can turn the view but never pinch. Input does expose the right button and the pointer position, so a vertical drag with the right button held serves for zooming. It also uses the view height: a full-height drag changes the distance by a factor of four, and moving upwards brings the camera nearer. The first frame with the button down only records the position, so a pointer that has travelled since the last zoom does not cause a jump.

The difficult part is deciding which fingers belong to the view. A press on the lamp button must stay a press, even if the finger slides off before it lifts. I therefore decide once, in the Began frame, by testing the position against the ScreenRect of each HUD button that is active. A finger that starts on a button is never taken, and a finger that starts elsewhere keeps the view even if it later crosses a button. There are two slots, and a third finger is ignored. Movement reported in the Began frame is dropped, since the finger had no earlier position on the screen.

Fingers can also vanish without an Ended phase, because Input::Reset forgets every touch when focus is lost. If a slot kept such an id, a later single-finger drag could find the slots occupied. Each Update therefore frees any slot whose id is absent from the current touches, and a Began for an id that is still held frees it first. Ended and Canceled fingers are released after their last movement has been applied.

Reset restores the saved position and rotation directly and does not recompute them from the angles. The result is then exactly the starting pose, without rounding from the trigonometry. The reset button is built inactive and becomes active when the view has moved. I switch it in LateUpdate, because the click is probably delivered in the update phase, and I do not want the button to deactivate itself in the middle of its own callback. While it is hidden, a press at its place counts as a drag on the scene, which is why the hit test checks ActiveInHierarchy.

The lamp button currently builds its face, label and Button inline, including the raycastTarget setting that lets presses through the label. A second button would repeat all of it, and a forgotten raycastTarget would leave it dead. I move that construction into UiButton and keep the lamp's name, place, size, words and colour. Its click handler body does not change either. Both buttons register their rectangles with the orbit, and this explains why BuildHud now takes the ViewOrbit as well.

The untouched picture matters because screenshot runs render this scene without any input. A touch with no movement returns before the pose is written, the extra readout line at height 108 is drawn only when the view has moved, and the new button starts inactive. So a run without input gets the same camera pose and the same visible HUD as today. The angles in the readout are rounded to integers, which avoids printing a negative zero for a tiny yaw.

A test should inject touches and pin a few cases. A drag off the buttons changes the camera pose, while the same drag started on the lamp button does not. A spread from 200 to 400 pixels halves the distance, and repeated pinches stop at 5 and 30. After a reset, the position and rotation equal the starting ones. A run with no input should leave the pose alone. These classes sit in an unnamed namespace, so such a test would have to find the camera through Camera::Main and build the scene through the viewer's entry point.

@@ -1,6 +1,8 @@
 // The render viewer's scene: ground, a few lit primitives (one spinning), a
 // see-through box, a point light a click switches on and off, a particle
-// fountain, a 3D label and a screen-space readout of the fingers.
+// fountain, a 3D label and a screen-space readout of the fingers. A drag turns
+// the camera around the scene; a pinch, or a drag with the right mouse button,
+// moves it nearer or farther.
 #include "app/curlwood/Demo.h"
 
 #include "app/curlwood/HouseAdScene.h"
@@ -31,6 +33,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,10 +55,153 @@
     }
 };
 
-// The readout shows every finger; the lamp has a button of its own (BuildHud).
+// Turns the camera around a point of the scene. One finger turns and tilts, two fingers pinch the
+// distance, and the right mouse button dragged up or down does the same for a mouse, which has
+// only one finger. Fingers that go down on a HUD button are left to that button.
+class ViewOrbit : public Behaviour {
+public:
+    // The lowest tilt keeps the camera above the ground, the highest keeps it short of straight
+    // down, where a turn would only roll the picture.
+    static constexpr float kMinPitch = 8, kMaxPitch = 85;
+    static constexpr float kMinDistance = 5, kMaxDistance = 30;
+    // For a drag over the whole height of the view.
+    static constexpr float kDegreesPerView = 180;
+    static constexpr float kZoomPerView = 4;
+
+    Camera* camera;  // on the same object
+    Vector3 target;
+    float yaw = 0, pitch = 0, distance = 0;
+    bool moved = false;  // false while the view is the one the scene started with
+    std::vector<Ref<RectTransform>> buttons;
+    Ref<RectTransform> resetButton;  // shown only while the view is moved
+
+    ViewOrbit(Camera* cam, Vector3 lookAt) : camera(cam), target(lookAt) {}
+
+    void Awake() override {
+        // The camera has to stand in its starting place before this component is added.
+        startPosition = transform()->Position();
+        startRotation = transform()->Rotation();
+        ReadStart();
+    }
+    void Update() override {
+        Touch now[2];
+        bool down[2] = {false, false};
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            Touch t = Input::GetTouch(i);
+            if (t.phase == TouchPhase::Began) {
+                t.deltaPosition = Vector2(0, 0);
+                Take(t);
+            }
+            for (int slot = 0; slot < 2; ++slot) {
+                if (held[slot] != t.fingerId) continue;
+                now[slot] = t;
+                down[slot] = true;
+            }
+        }
+        // A finger can vanish without an Ended phase (Input::Reset on losing focus).
+        for (int slot = 0; slot < 2; ++slot)
+            if (!down[slot]) held[slot] = -1;
+
+        if (down[0] && down[1])
+            Pinch(now[0], now[1]);
+        else if (down[0] || down[1])
+            Turn((down[0] ? now[0] : now[1]).deltaPosition);
+
+        // The last movement of a lifted finger still counts, so it is let go only here.
+        for (int slot = 0; slot < 2; ++slot)
+            if (down[slot] &&
+                (now[slot].phase == TouchPhase::Ended || now[slot].phase == TouchPhase::Canceled))
+                held[slot] = -1;
+        MouseZoom();
+    }
+    void LateUpdate() override {
+        // Here rather than in Reset, so that the button is not switched off inside its own click.
+        if (!resetButton) return;
+        GameObject* go = resetButton->gameObject();
+        if (go->ActiveSelf() != moved) go->SetActive(moved);
+    }
+    // Back to the very pose the scene started with.
+    void Reset() {
+        transform()->SetPositionAndRotation(startPosition, startRotation);
+        ReadStart();
+        moved = false;
+    }
+
+private:
+    Vector3 startPosition{0, 0, 0};
+    Quaternion startRotation = IdentityRotation();
+    int held[2] = {-1, -1};  // ids of the fingers that move the view; -1 is a free slot
+    bool mouseHeld = false;
+    Vector2 mouseAt{0, 0};
+
+    float ViewHeight() const { return static_cast<float>(std::max(1, camera->PixelHeight())); }
+    void ReadStart() {
+        Vector3 offset = startPosition - target;
+        distance = Magnitude(offset);
+        pitch = std::asin(offset.y / distance) * kRad2Deg;
+        yaw = std::atan2(-offset.x, -offset.z) * kRad2Deg;
+    }
+    bool OverButton(Vector2 p) const {
+        for (const Ref<RectTransform>& b : buttons) {
+            RectTransform* rect = b.Get();
+            if (rect && rect->gameObject()->ActiveInHierarchy() && rect->ScreenRect().Contains(p)) return true;
+        }
+        return false;
+    }
+    // Decided once, as the finger goes down: sliding off a button later does not grab the view.
+    void Take(const Touch& t) {
+        for (int& id : held)
+            if (id == t.fingerId) id = -1;
+        if (OverButton(t.position)) return;
+        for (int& id : held) {
+            if (id >= 0) continue;
+            id = t.fingerId;
+            return;
+        }
+    }
+    // The near side of the scene follows the finger.
+    void Turn(Vector2 delta) {
+        if (delta.x == 0 && delta.y == 0) return;
+        float rate = kDegreesPerView / ViewHeight();
+        yaw = std::remainder(yaw + delta.x * rate, 360.0f);
+        pitch = Clamp(pitch - delta.y * rate, kMinPitch, kMaxPitch);
+        Apply();
+    }
+    // Fingers twice as far apart as before halve the distance.
+    void Pinch(const Touch& a, const Touch& b) {
+        float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+        float after = glm::length(a.position - b.position);
+        Zoom(std::max(before, 1.0f) / std::max(after, 1.0f));
+    }
+    void MouseZoom() {
+        if (!Input::GetMouseButton(1)) {
+            mouseHeld = false;
+            return;
+        }
+        Vector2 p = Input::MousePosition();
+        // The first frame only notes where the drag starts.
+        if (mouseHeld) Zoom(std::pow(kZoomPerView, (mouseAt.y - p.y) / ViewHeight()));
+        mouseAt = p;
+        mouseHeld = true;
+    }
+    void Zoom(float factor) {
+        if (factor == 1) return;
+        distance = Clamp(distance * factor, kMinDistance, kMaxDistance);
+        Apply();
+    }
+    void Apply() {
+        Quaternion rotation = Euler(pitch, yaw, 0);
+        transform()->SetPositionAndRotation(target + rotation * Vector3(0, 0, -distance), rotation);
+        moved = true;
+    }
+};
+
+// The readout shows every finger, and the view once it was moved; the lamp and the view's reset
+// have buttons of their own (BuildHud).
 class DemoInput : public Behaviour {
 public:
     Ref<Light> lamp;
+    Ref<ViewOrbit> view;
     char line[128] = {};
     void Update() override {
         Renderer* r = Renderer::Active();
@@ -63,6 +209,13 @@
         r->DrawScreenText("Curlwood render viewer", {16, 40}, 28, Color(1, 1, 1, 0.9f));
         std::snprintf(line, sizeof line, "lamp %s", lamp && lamp->Enabled() ? "on" : "off");
         r->DrawScreenText(line, {16, 74}, 22, Color(1, 0.9f, 0.6f, 0.9f));
+        if (view && view->moved) {
+            // Whole degrees through an integer, so that a tiny negative turn does not print as -0.
+            std::snprintf(line, sizeof line, "view turn %d  tilt %d  distance %.1f",
+                          static_cast<int>(std::lround(view->yaw)),
+                          static_cast<int>(std::lround(view->pitch)), view->distance);
+            r->DrawScreenText(line, {16, 108}, 22, Color(0.7f, 0.9f, 1, 0.9f));
+        }
         for (int i = 0; i < Input::TouchCount(); ++i) {
             Touch t = Input::GetTouch(i);
             std::snprintf(line, sizeof line, "finger %d  %.0f, %.0f", t.fingerId, t.position.x, t.position.y);
@@ -170,34 +323,52 @@
     return rt;
 }
 
-void BuildHud(Light* lamp) {
+struct HudButton {
+    RectTransform* rect;
+    Image* face;
+    Text* label;
+    Button* button;
+};
+
+// A plain coloured face with dark words across it; the caller adds what a click does.
+HudButton UiButton(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size,
+                   const char* words, Color faceColor) {
+    HudButton b{};
+    b.rect = UiRect(parent, name, anchor, pos, size);
+    b.face = b.rect->gameObject()->AddComponent<Image>();
+    b.face->color = faceColor;
+    b.label = UiRect(b.rect->transform(), "Label", {0.5f, 0.5f}, {0, 0}, size)
+                  ->gameObject()
+                  ->AddComponent<Text>();
+    b.label->text = words;
+    b.label->fontSize = 44;
+    b.label->color = Color(0.1f, 0.1f, 0.15f, 1);
+    // The label covers the whole face, so it is left out of hit testing to let presses reach the
+    // button.
+    b.label->raycastTarget = false;
+    b.button = b.rect->gameObject()->AddComponent<Button>();
+    return b;
+}
+
+// Every button made here is also named to the view, which leaves presses on it alone.
+void BuildHud(Light* lamp, ViewOrbit* view) {
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     auto* canvasGo = GameObject::Create("HUD");
     canvasGo->AddComponent<Canvas>();
     Transform* root = canvasGo->transform();
 
     // A button that switches the lamp and shows its state in its colour.
-    RectTransform* buttonRect = UiRect(root, "Lamp button", {1, 0}, {-200, 260}, {300, 120});
-    auto* face = buttonRect->gameObject()->AddComponent<Image>();
-    face->color = Color(0.95f, 0.65f, 0.2f, 1);
-    auto* label = UiRect(buttonRect->transform(), "Label", {0.5f, 0.5f}, {0, 0}, {300, 120})
-                      ->gameObject()
-                      ->AddComponent<Text>();
     // The words and the face colour start as the click handler sets them for a lit lamp, so the
     // lamp passed in has to be enabled at this point.
-    label->text = "Lamp on";
-    label->fontSize = 44;
-    label->color = Color(0.1f, 0.1f, 0.15f, 1);
-    // The label covers the whole 300 x 120 face, so it is left out of hit testing to let presses
-    // reach the button.
-    label->raycastTarget = false;
-    auto* button = buttonRect->gameObject()->AddComponent<Button>();
+    HudButton lampButton = UiButton(root, "Lamp button", {1, 0}, {-200, 260}, {300, 120}, "Lamp on",
+                                    Color(0.95f, 0.65f, 0.2f, 1));
+    view->buttons.emplace_back(lampButton.rect);
     // The handler holds Refs and tests each one when clicked, because the lamp, face or label may
     // be gone by then.
     Ref<Light> lampRef(lamp);
-    Ref<Image> faceRef(face);
-    Ref<Text> labelRef(label);
-    button->onClick.AddListener([lampRef, faceRef, labelRef] {
+    Ref<Image> faceRef(lampButton.face);
+    Ref<Text> labelRef(lampButton.label);
+    lampButton.button->onClick.AddListener([lampRef, faceRef, labelRef] {
         Light* l = lampRef.Get();
         if (!l) return;
         l->SetEnabled(!l->Enabled());
@@ -205,6 +376,18 @@
         if (Image* f = faceRef.Get()) f->color = on ? Color(0.95f, 0.65f, 0.2f, 1) : Color(0.45f, 0.5f, 0.6f, 1);
         if (Text* t = labelRef.Get()) t->text = on ? "Lamp on" : "Lamp off";
     });
+
+    // Just above the lamp's button. It starts hidden, since there is nothing to reset yet; the view
+    // shows it once it was moved.
+    HudButton resetButton = UiButton(root, "Reset view button", {1, 0}, {-200, 400}, {300, 120}, "Reset view",
+                                     Color(0.6f, 0.8f, 0.95f, 1));
+    view->buttons.emplace_back(resetButton.rect);
+    view->resetButton = resetButton.rect;
+    Ref<ViewOrbit> viewRef(view);
+    resetButton.button->onClick.AddListener([viewRef] {
+        if (ViewOrbit* v = viewRef.Get()) v->Reset();
+    });
+    resetButton.rect->gameObject()->SetActive(false);
 
     auto* back =
         UiRect(root, "Bar back", {0.5f, 1}, {0, -120}, {700, 44})->gameObject()->AddComponent<Image>();
@@ -247,11 +430,15 @@
 void BuildScene() {
     auto* camGo = GameObject::Create("Main Camera");
     camGo->transform()->SetPosition({0, 6.5f, -9});
-    camGo->transform()->LookAt({0, 0.6f, 3});
+    const Vector3 lookAt{0, 0.6f, 3};
+    camGo->transform()->LookAt(lookAt);
     auto* cam = camGo->AddComponent<Camera>();
     cam->fieldOfView = 55;
+    // Twice the farthest distance the view can be zoomed out to.
     cam->farClipPlane = 60;
     cam->backgroundColor = Color(0.55f, 0.72f, 0.90f, 1);
+    // Added last: it takes the pose set above as the one to start from and to reset to.
+    auto* view = camGo->AddComponent<ViewOrbit>(cam, lookAt);
 
     auto* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Euler(50, -35, 0));
@@ -302,9 +489,11 @@
     chips->simulationSpace = ParticleSimulationSpace::World;
     chips->randomSeed = 3;
 
-    // The readout and the HUD button both refer to the lamp, so they are made after it.
-    GameObject::Create("Input")->AddComponent<DemoInput>()->lamp = lamp;
-    BuildHud(lamp);
+    // The readout and the HUD buttons refer to the lamp and the view, so they are made after them.
+    auto* input = GameObject::Create("Input")->AddComponent<DemoInput>();
+    input->lamp = lamp;
+    input->view = view;
+    BuildHud(lamp, view);
 }
 
 }  // namespace
@@ -389,7 +578,7 @@
 
 // Every viewer scene --demo can name.
 constexpr DemoScene kScenes[] = {
-    {"scene", BuildScene},       // the renderer's test bench
+    {"scene", BuildScene},       // the renderer's test bench, with a camera to drag around
     {"roll", BuildRollScene},    // the roll on its stick
     {"ad", BuildHouseAdScene},   // the house ad of the local ad network
     {"level", BuildLevelScene},  // the shipped segments end to end
